When loading or deleting a player profile, or creating its achievement background, fails, the console says too little. A load prints the same line whether the profile has no valid file number, the file is absent, it cannot be opened or it is corrupt. A failed delete gives no cause, and a failed background copy is still followed by a line claiming that the file was created. Please make these failure lines state the cause and the file concerned, and report the background as created only when it was. Return values and the opening words of the messages should stay.

The console line is the only explanation these methods give for a failure, since LoadMe and DeleteMyFile return a plain bool and CreateAchievementBackground returns nothing. In LoadMe, one condition combines the file number test, the FileType test and ReadStream, and any of them leaves s null. The result is always "unable to load player profile". The Corrupt() test after the last read prints exactly the same text, so four different situations look identical, and the file is not named in any of them.

CreateAchievementBackground has a worse problem, because its output is wrong rather than merely vague. When CopyFile fails, it prints "Error en la creacion del AchievementBackground" and then falls through to "Creado Archivo: " with the path. Someone reading the console sees an error and a success for the same picture. The failure branch has to return before the success line. Nothing follows that line in the method, so the early return skips only the false claim.

I split the combined condition in LoadMe into separate exits, each with its own message. The alternative is to keep the condition and work out the cause inside the null branch, but that would repeat the same tests only to choose a text. The order of the checks must stay: the number first, then FileType, then ReadStream. The existing comment explains why a pipe or a device must not be opened, so the plain-file test still has to come before the read. That comment moves with the test it describes.

The wording should claim only what the code knows. FileType returning something other than FILETYPE_FILE may mean a missing file or a folder, so the message is "(no plain file there)", which is true in either case. A null stream after that test becomes "(the file cannot be opened)", and the last exit becomes "(the file is corrupt)". For an unusable number I quote MyFile_name instead of building a path from it, because the quotes make an empty name visible.

DeleteMyFile has the same weakness on a smaller scale: a rejected number and a failed DeleteFile share one message. I test the number first, which also keeps the rule that a name that is not a number never reaches DeleteFile. If DeleteFile fails, I then ask FileType whether anything is at the path. Asking beforehand would let the check decide whether a deletion is attempted, whereas asking afterwards affects only the message. The background copy follows the same pattern: the source picture is looked up only after CopyFile has failed, to tell a missing achiBackDef0.png from a copy that failed for another reason.

Take MyFile_name "7" with Data_Folder "saves/" and no file at that path. Today LoadMe prints "unable to load player profile"; afterwards it prints "unable to load player profile: saves/7.prf (no plain file there)". With an empty MyFile_name, which the number test rejects, today's line is the same again, while the new one ends in no file number "". Deleting the absent profile 7 prints "Unable to delete profile N: 7" today and will print "Unable to delete profile N: 7 (no file found at saves/7.prf)".

Callers should behave as before. The profile window branches on DeleteMyFile returning false, and the active profile code tests the result of LoadAs and then prints its own line about an unreadable profile; neither needs the text of these messages. Each failure still returns false and prints one line. I keep the opening words and the complete success lines, so anything that searches the console for them still finds them. A check that compares a whole failure line would notice the longer text, and that still has to be checked in the tests.

Tests can collect the output with CapturePrint. They should pin down one load failure for an empty number, one for an absent file and one for a file whose first string count is negative, and check that the three lines differ and that LoadMe returns false each time. A delete of an absent profile should name its path. For the background, a run without achiBackDef0.png should print the error with "falta achiBackDef0.png" and no "Creado Archivo" line, while a successful copy should print only the latter.

@@ -106,7 +106,13 @@
   // The path is built from the file number, so MyFile_name must be set before this is called.
   Str_AchBack = AchBackPathFor(MyFile_name);
   FinishBackgroundSaves();  // a gallery save still on its way must not land over the fresh copy
-  if (!plat::CopyFile("achiBackDef0.png", Str_AchBack)) plat::Print("Error en la creacion del AchievementBackground");
+  if (!plat::CopyFile("achiBackDef0.png", Str_AchBack)) {
+    // Looked up only after the failure, to tell a missing source picture from a copy that failed.
+    const bool no_source = plat::FileType("achiBackDef0.png") == plat::FILETYPE_NONE;
+    plat::Print("Error en la creacion del AchievementBackground: " + Str_AchBack +
+                (no_source ? " (falta achiBackDef0.png)" : " (no se pudo copiar achiBackDef0.png)"));
+    return;
+  }
   plat::Print("Creado Archivo: " + Str_AchBack);
 }
 
@@ -235,9 +241,19 @@
 
 bool T_profile::DeleteMyFile() {
   // The number is tested first, so a name that is not one never reaches DeleteFile.
-  const bool ok = IsFileNumber(MyFile_name) && plat::DeleteFile(FilePath());
-  plat::Print((ok ? "File deleted profile N: " : "Unable to delete profile N: ") + MyFile_name);
-  return ok;
+  if (!IsFileNumber(MyFile_name)) {
+    plat::Print("Unable to delete profile N: " + MyFile_name + " (not a file number)");
+    return false;
+  }
+  if (!plat::DeleteFile(FilePath())) {
+    // Asked only after the failure, so that it chooses the message and nothing else.
+    const bool missing = plat::FileType(FilePath()) == plat::FILETYPE_NONE;
+    plat::Print("Unable to delete profile N: " + MyFile_name +
+                (missing ? " (no file found at " : " (could not remove ") + FilePath() + ")");
+    return false;
+  }
+  plat::Print("File deleted profile N: " + MyFile_name);
+  return true;
 }
 
 bool T_profile::SaveMe() {
@@ -302,13 +318,19 @@
 }
 
 bool T_profile::LoadMe() {
+  if (!IsFileNumber(MyFile_name)) {
+    plat::Print("unable to load player profile: no file number \"" + MyFile_name + "\"");
+    return false;
+  }
   // Only a plain file, as in the listing: a pipe or a device in its place would hang the game or
   // fill its memory.
-  const plat::Stream s = IsFileNumber(MyFile_name) && plat::FileType(FilePath()) == plat::FILETYPE_FILE
-                             ? plat::ReadStream(FilePath())
-                             : nullptr;
+  if (plat::FileType(FilePath()) != plat::FILETYPE_FILE) {
+    plat::Print("unable to load player profile: " + FilePath() + " (no plain file there)");
+    return false;
+  }
+  const plat::Stream s = plat::ReadStream(FilePath());
   if (!s) {
-    plat::Print("unable to load player profile");
+    plat::Print("unable to load player profile: " + FilePath() + " (the file cannot be opened)");
     return false;
   }
   // Read into a copy so that a corrupt file changes nothing.
@@ -354,7 +376,7 @@
   // One test after the last read covers them all: until here bad values have reached only the
   // copy.
   if (s->Corrupt()) {
-    plat::Print("unable to load player profile");
+    plat::Print("unable to load player profile: " + FilePath() + " (the file is corrupt)");
     return false;
   }
   // Values the rules index arrays with, or write to, are not taken on trust.
